In the model window, rows of the attachments' and further forces' tables can be added or removed only with the buttons below each table, so someone typing numbers has to leave the table for every row. Let Insert add a row and Ctrl+Delete remove the chosen one while the table has the focus and no cell is being edited. The buttons' tooltips should name these keys.

Each list table gets an add button and a remove button, and only the remove button has a tooltip. That tooltip says what the button does and that the calculation follows at once. On the keyboard side, `eventFilter` already receives the keys of these tables, but its comments speak of Enter and Esc only. Neither Insert nor Ctrl+Delete has a branch, so filling in several forces means going back and forth between cells and buttons.

I put the keys into `eventFilter`, just after the test that returns early when the table is not the focus widget. That placement matters because Ctrl+Delete is an ordinary text-editing key in a line edit, and a cell's editor must keep it. The direction's combo box is covered by the same test. The obvious alternative is `setShortcut` on the two buttons, but the window holds two such tables, so the same shortcut would be registered twice and Qt would treat it as ambiguous. The filter knows which table received the key, and comparing it with `ListTable` for each row of `ListRows` gives the id. `AddListRow` and `RemoveListRow` then do the work, so a key and its button share one behaviour.

Modifiers need care. Ctrl+Insert and Shift+Insert are copy and paste on some platforms, so only Insert without modifiers adds a row. The keypad's Insert and Delete carry `Qt::KeypadModifier`, which I mask out before comparing. I leave plain Delete alone, because a user may press it to empty one cell, and losing the whole row together with an immediate run would be a harsh answer. A held key repeats, so I consume the repeats without acting on them; otherwise holding Ctrl+Delete could empty the table and ask for a run at each step.

Take a forces table of three rows with the second one chosen and no cell being edited. Today Ctrl+Delete matches no branch for it here and the three rows stay. With the new branch the second row goes, two rows remain and a run is requested, as with the remove button. Pressing Insert on an empty attachments table gives one row with node 0, whereas today the table stays empty. Ctrl+Insert still passes through the new branch untouched.

The tooltips have to tell the user about the keys. I build the hint from `QKeySequence` in its native notation, so no new text needs a translation: the remove tooltip keeps its sentence and gains "(Ctrl+Del)" on Windows, and the add button gets its own caption followed by "(Ins)". The comment that speaks of "both keys" also has to change, since four keys now depend on that focus test. A test should pin down the row count after each key, one `runRequested` for a removal and none for an addition, no row change while a cell's editor has the focus, and no effect from an auto-repeated press. Ctrl+Delete with no chosen row probably does nothing inside `RemoveListRow`, which is worth a check too.

@@ -229,7 +229,14 @@
     addButtons_[id]->setObjectName(QString("add_") + list.option);
     removeButtons_[id] = new QPushButton(Tr("ringvib", "Удалить"), box);
     removeButtons_[id]->setObjectName(QString("remove_") + list.option);
-    removeButtons_[id]->setToolTip(Tr("ringvib", "Удалить выбранную строку; расчёт выполняется сразу"));
+    // Each tip ends with the key that does the same in the table (see eventFilter), in the platform's
+    // notation: "Ins" and "Ctrl+Del" on Windows.
+    const auto keyHint = [](const QKeySequence& key) -> QString {
+        return " (" + key.toString(QKeySequence::NativeText) + ")";
+    };
+    addButtons_[id]->setToolTip(addButtons_[id]->text() + keyHint(QKeySequence(Qt::Key_Insert)));
+    removeButtons_[id]->setToolTip(Tr("ringvib", "Удалить выбранную строку; расчёт выполняется сразу") +
+                                   keyHint(QKeySequence(Qt::CTRL | Qt::Key_Delete)));
     buttons->addWidget(addButtons_[id]);
     buttons->addWidget(removeButtons_[id]);
     buttons->addStretch(1);
@@ -377,9 +384,30 @@
         // over (that is queued): only Enter on the table itself, no cell being edited, runs, as from a
         // box; the editor's Enter only ends the typing.
         const auto* table = qobject_cast<const QTableWidget*>(watched);
-        // Tested before both keys, so while a cell's editor or a direction's combo box has the
-        // focus, neither Esc nor Enter reaching the table hides the window or starts a run.
+        // Tested before every key below, so while a cell's editor or a direction's combo box has the
+        // focus, no key reaching the table hides the window, starts a run or changes the rows.
         if (table && table->window()->focusWidget() != table) return QWidget::eventFilter(watched, event);
+        // Insert and Ctrl+Delete in a table do what its two buttons do. Insert counts only without
+        // modifiers, as Ctrl+Insert and Shift+Insert are copy and paste on some platforms; the flag of
+        // the keypad's keys is no such modifier. Delete alone is left to the table.
+        if (table) {
+            const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key->key()));
+            const bool addRow = pressed == QKeyCombination(Qt::Key_Insert);
+            const bool removeRow = pressed == (Qt::CTRL | Qt::Key_Delete);
+            if (addRow || removeRow) {
+                // One press changes one row: the repeats of a held key are consumed without effect.
+                if (key->isAutoRepeat()) return true;
+                for (const TListRow& list : ListRows) {
+                    if (ListTable(list.id) != table) continue;
+                    if (addRow) {
+                        AddListRow(list.id);
+                    } else {
+                        RemoveListRow(list.id);
+                    }
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             hide();
             return true;
